The driver and reader tests simulate a bad bus only by refusing all accesses at once, so a test that expects failure sees the first access refused and goes no further. An error that appears halfway through the start-up, a zone change or a tachometer reading is not checked, and neither is a reader pass in which one item fails and the rest succeed. Please cover these partial failures: the error code, where the operation stops, release of the bus, and which values stay valid. Also check the error code of the driver's remaining register calls on a dead bus.

The driver is used through operations that make several transfers, but the failure test treats the bus as either working or dead. In FailedAccessesPushThreeOnTheBusWord, bus_.answer is a lambda that ignores its argument and returns 1u for any transfer. The init() call that follows is therefore refused at its very first access, and the result 0x13 says nothing about the later steps.

That leaves a real gap. If init() dropped the error of its last write, or kept a lock after a refused poll, the check on a dead bus would still pass. The same holds for setPwmControlZone, which touches several registers but is checked there only with all of them refused.

The recording bus already offers what I need. Its answer function receives the transfer, including its direction and register address, so a fixture can choose precisely which access to refuse. I only have to stop ignoring that argument.

I put this choice into a small fixture helper, failOnly, which takes the direction and the register. The direction matters because register 0x40 is both read and written during the start-up. If I refused by address alone, the poll would always fail first and the write that starts the monitoring would never be reached. Writing the lambda out in each test would also work, but the condition would then be repeated in four tests.

For the start-up I use a table of four steps: the write to 0x7F, the read of 0x40, the write to 0x40 and the write to 0x74. Each round clears the recorded transfers and sets 0x40 back to 0x04. The reset keeps the steps independent of their order, because an accepted write stores 0x01 in that same register, and any round placed after it would then find a chip that is not ready.

Take the third step as an example. The write of 0x7F is accepted, the poll reads 0x04, and the write to 0x40 is refused with the word 1. The driver shifts this word up by four bits and adds 3, so the result is 0x13. Two writes are recorded and the last transfer is the write to 0x40. On the dead bus the result is also 0x13, but it comes from the first access, so the two situations cannot be told apart by the code alone. This is why the new test also checks the number of writes and the last transfer.

I also check that bus_.depth is 0 after each failed start-up. The start-up holds the bus while it runs, and an early return is the place where a lock can be forgotten. A leaked lock would keep the other chips on the bus out, and the error code would not reveal it.

For the manual zone I refuse one write at a time, to 0x5D, 0x62, 0x67, 0x68 and 0x69. I do not pin the order in which the driver writes them, because a caller has no reason to depend on it. What matters is that any one refusal comes back as 0x13 and that the bus is free afterwards. The registers are reset in each round, so every attempt starts from 0x02 in 0x5D and 0xFF in 0x62.

The refused read of 0x5D deserves its own check. The zone sits in the top three bits and the low bits have to be kept, so the driver must know the old value before it writes. If it carried on after a refused read, it would write a value built from something it never received. Writes are accepted in this case, so the expectation that 0x5D still holds 0x02 is a real one: a stray write would show up in the register.

A tachometer count takes two reads, the low byte first, and reading the low byte latches the high byte in the chip. With 0x2C refused there is nothing useful to read from 0x2D, so I expect 0x13 and no read of 0x2D. With 0x2D refused, half of the count has arrived and the call must still report 0x13. While that refusal is in force, tachometer 1 must still read 0x1518, because its bytes are in 0x28 and 0x29. I leave out the accuracy bits after a half-finished reading, since it is not clear which value they ought to have.

The reader needs the selective failure most, because it promises validity for each item separately. I run a first good pass with 96 in 0x24, the count 0x1518 and 0x10 in the VID register. This gives 6 V, 2000 revolutions per minute and VID bit 4 set. Then I change all the values and refuse only 0x29. The voltage must become 12.0 and valid, VID bit 4 must be valid and clear, and the tachometer must be invalid while still handing out 2000. Changing the values between the passes is essential, since an old value could otherwise pass for a new one.

The following pass refuses 0x24 instead. The bytes 0x30 and 0x2A make 0x2A30, which is 10800, so the tachometer must be valid again at 1000. The voltage must turn invalid and keep 12.0, although the register now holds 96. This one pass covers both recovery after an error and a failure in a different kind of item, without needing a separate test.

The dead-bus test itself is still useful, but it only covers init, getVoltage and setPwmControlZone. I extend it to the temperature, tachometer, identification and VID getters and to the frequency, duty and tachometer mode setters. Each of them promises the same layered code, so a dead bus is enough to check that, and selective refusal would add nothing there.

All of this describes behaviour that the driver and the reader already promise, so no production code should have to change. The expectation that an operation stops at its first refused access is partly my inference, but it fits the contract that nothing is retried, and it fits the start-up returning 0x13 on a dead bus instead of polling on. If one of the new checks failed, I would first suspect a lost error in the driver and not the test.

@@ -26,6 +26,13 @@
             count += t.isRead && t.registerAddress == reg ? 1u : 0u;
         }
         return count;
+    }
+    // Refuses one kind of access to one register with the word 1; all other accesses succeed.
+    void failOnly(bool isRead, uint32_t reg)
+    {
+        bus_.answer = [isRead, reg](const RecordingI2cBus::Transfer& t) {
+            return t.isRead == isRead && t.registerAddress == reg ? 1u : 0u;
+        };
     }
     // Register and first data byte of each write, in the order they happened, so a comparison also
     // checks the sequence.
@@ -72,12 +79,47 @@
     }
 }
 
+// Each step of the start-up is refused in turn. The refused access is the last one on the bus, and
+// the bus is released.
+TEST_F(Emc2300Test, ARefusedStepEndsTheStartUp)
+{
+    const struct
+    {
+        bool isRead;
+        uint32_t reg;
+        unsigned writes;  // including the refused one
+    } steps[] = {{false, 0x7F, 1}, {true, 0x40, 1}, {false, 0x40, 2}, {false, 0x74, 3}};
+    for (const auto& step : steps) {
+        bus_.transfers.clear();
+        bus_.registers[0x40] = 0x04;
+        failOnly(step.isRead, step.reg);
+        EXPECT_EQ(chip_.init().getValue(), 0x13u) << step.reg;
+        EXPECT_EQ(writes().size(), step.writes) << step.reg;
+        ASSERT_FALSE(bus_.transfers.empty());
+        EXPECT_EQ(bus_.transfers.back().registerAddress, step.reg);
+        EXPECT_EQ(bus_.transfers.back().isRead, step.isRead) << step.reg;
+        EXPECT_EQ(bus_.depth, 0) << step.reg;
+    }
+}
+
 TEST_F(Emc2300Test, FailedAccessesPushThreeOnTheBusWord)
 {
     // Each access fails with the word 1. The driver shifts it up by four bits and adds its own 3,
     // giving 0x13, so both the cause and the layer can be read from the result.
     bus_.answer = [](const RecordingI2cBus::Transfer&) { return 1u; };
     EXPECT_EQ(chip_.init().getValue(), 0x13u);
+    int degrees = 0;
+    unsigned short count = 0;
+    unsigned char byte = 0;
+    EXPECT_EQ(chip_.getTemperature(Emc2300::remote1, &degrees).getValue(), 0x13u);
+    EXPECT_EQ(chip_.getTachometerReading(Emc2300::tachometer1, &count).getValue(), 0x13u);
+    EXPECT_EQ(chip_.getCompanyId(&byte).getValue(), 0x13u);
+    EXPECT_EQ(chip_.getChipVersionStepping(&byte).getValue(), 0x13u);
+    EXPECT_EQ(chip_.getVidReadings(&byte).getValue(), 0x13u);
+    EXPECT_EQ(chip_.getVidReading(0x10, &byte).getValue(), 0x13u);
+    EXPECT_EQ(chip_.setPwmFrequency(Emc2300::fan2, 14).getValue(), 0x13u);
+    EXPECT_EQ(chip_.setPwmManual(Emc2300::fan2, 200).getValue(), 0x13u);
+    EXPECT_EQ(chip_.setTachometerMode(Emc2300::tachometer2, 2).getValue(), 0x13u);
     float volts = 0;
     EXPECT_EQ(chip_.getVoltage(Emc2300::vcc, &volts).getValue(), 0x13u);
     EXPECT_EQ(chip_.setPwmControlZone(Emc2300::fan1, 7).getValue(), 0x13u);
@@ -123,6 +165,22 @@
     EXPECT_EQ(bus_.registers[0x62], 0xFF);
 }
 
+// The manual zone writes five registers, and one refused write among them fails the call.
+TEST_F(Emc2300Test, AManualZoneReportsARefusalOfAnyOfItsRegisters)
+{
+    for (uint32_t reg : {0x5Du, 0x62u, 0x67u, 0x68u, 0x69u}) {
+        bus_.registers = {{0x5D, 0x02}, {0x62, 0xFF}};
+        failOnly(false, reg);
+        EXPECT_EQ(chip_.setPwmControlZone(Emc2300::fan1, 7).getValue(), 0x13u) << reg;
+        EXPECT_EQ(bus_.depth, 0) << reg;
+    }
+    // Without the old low bits there is no value to write, though a write would succeed here.
+    bus_.registers = {{0x5D, 0x02}, {0x62, 0xFF}};
+    failOnly(true, 0x5D);
+    EXPECT_EQ(chip_.setPwmControlZone(Emc2300::fan1, 7).getValue(), 0x13u);
+    EXPECT_EQ(bus_.registers[0x5D], 0x02);
+}
+
 TEST_F(Emc2300Test, FrequencyAndDutyGoToTheOutputsRegisters)
 {
     // The frequency replaces the low four bits: 0xA3 with 14 becomes 0xAE. The duty is written
@@ -166,6 +224,20 @@
     EXPECT_EQ(bus_.transfers[1].registerAddress, 0x2Du);
     EXPECT_EQ(chip_.getTachometerAccuracy(Emc2300::tachometer3), 3);
     EXPECT_EQ(chip_.getTachometerAccuracy(Emc2300::tachometer1), 0);
+}
+
+TEST_F(Emc2300Test, ATachometerReadingFailsWithEitherOfItsBytes)
+{
+    bus_.registers = {{0x28, 0x18}, {0x29, 0x15}, {0x2C, 0x1B}, {0x2D, 0x15}};
+    unsigned short count = 0;
+    failOnly(true, 0x2C);
+    EXPECT_EQ(chip_.getTachometerReading(Emc2300::tachometer3, &count).getValue(), 0x13u);
+    EXPECT_EQ(readsOf(0x2D), 0u);
+    failOnly(true, 0x2D);
+    EXPECT_EQ(chip_.getTachometerReading(Emc2300::tachometer3, &count).getValue(), 0x13u);
+    // Tachometer 1 has its own two registers and still reads.
+    EXPECT_FALSE(chip_.getTachometerReading(Emc2300::tachometer1, &count).hasError());
+    EXPECT_EQ(count, 0x1518);
 }
 
 TEST_F(Emc2300Test, ReadingsConvertWithTheirScales)
@@ -273,6 +345,38 @@
     EXPECT_TRUE(bit);
 }
 
+// After a good pass, each further pass has one refused register while the chip's values change. The
+// item behind that register goes invalid and keeps its value; the others are updated.
+TEST_F(ZarnLm96000ReaderTest, ARefusedRegisterSpoilsOnlyItsOwnItem)
+{
+    reader_.setMeasureVoltage12V(true);
+    reader_.setMeasureTachometer1(true);
+    reader_.setMeasureVid(true);
+    bus_.registers = {{0x24, 96}, {0x28, 0x18}, {0x29, 0x15}, {0x43, 0x10}};
+    reader_.readValues();
+
+    float value = 0;
+    bool bit = true;
+    bus_.registers = {{0x24, 192}, {0x28, 0x30}, {0x29, 0x2A}, {0x43, 0x01}};
+    failOnly(true, 0x29);
+    reader_.readValues();
+    EXPECT_TRUE(reader_.getVoltage12V(value));
+    EXPECT_FLOAT_EQ(value, 12.0f);
+    EXPECT_FALSE(reader_.getTachometer1(value));
+    EXPECT_FLOAT_EQ(value, 2000.0f);
+    EXPECT_TRUE(reader_.getVid4(bit));
+    EXPECT_FALSE(bit);
+
+    // The tachometer recovers: 0x2A30 is 10800, which is 1000 revolutions per minute.
+    bus_.registers[0x24] = 96;
+    failOnly(true, 0x24);
+    reader_.readValues();
+    EXPECT_FALSE(reader_.getVoltage12V(value));
+    EXPECT_FLOAT_EQ(value, 12.0f);
+    EXPECT_TRUE(reader_.getTachometer1(value));
+    EXPECT_FLOAT_EQ(value, 1000.0f);
+}
+
 TEST(ZarnLm96000ReaderRpm, CountsBecomeRevolutionsPerMinute)
 {
     // The speed is 10800000 divided by the count, so a larger count means a slower fan.
